The monitoring manager always samples once a second, and this rate cannot be changed without rebuilding the program. On a slow or battery-powered machine that is more background work than some users want, while someone watching a short burst of load may want finer steps. Let users set the sampling interval in milliseconds through the environment variable `MONITORING_TICK_INTERVAL_MS`, read whenever sampling starts. Accept 250 to 10000, and bring positive values outside that range to the nearer limit. Text that is not a usable positive number keeps the one-second default. Log both cases. The GPU average must cover the chosen interval too.

The rate of this class is fixed at compile time in two places. The constructor calls `m_timer.setInterval(tickIntervalMs)`, and `start` passes `tickIntervalMs / 1000.0` to `updateWindow`. `tickIntervalMs` is a `constexpr` of 1000 in the class, so a user who wants fewer wake-ups, or finer steps, has no way to ask for them. The cost is not trivial either, because each tick can also begin a process collection on another thread.

The two uses belong together. The timer decides how often figures are published, and the window decides how much GPU history goes into each figure. If I changed only the timer to 5000 ms, each GPU figure would still average about the last second and say nothing about the other four. So whatever value I choose has to reach both calls, and the simplest way to guarantee that is to read it once and use that one variable twice.

An environment variable is the form that suits this best. A constructor parameter or a setter would need a change to the class declaration and to the code that builds the manager, which is a lot for a tuning option that most people never touch. Changing `tickIntervalMs` itself is not an option, because it is a public constant that other code may use. It stays as the default, and an unset variable leaves the benchmarks and the application with the interval they have today.

I read the variable in `start` and not in the constructor. `start` already stops the timer and the sampler so that it can be called again as a clean restart, and it is the place where the GPU window is rebuilt. Reading there means that a restart applies the current value to the timer and the window together. The `setInterval` call in the constructor then has no purpose: an interval set there would be overwritten before `m_timer.start()` runs. The connection to `tick` stays in the constructor.

The range needs a reason at each end. Below 250 ms the CPU share would be computed from very few clock ticks, since the usual rate is 100 a second, and a process collection would be more likely to overlap the next tick. At the upper end, the process collector reads every process again once in 60 collections, in case a process id was reused. At 10000 ms that refresh happens every ten minutes, which I still find acceptable. At a minute per tick it would take an hour, so I stop at 10000.

Out-of-range values and unusable ones deserve different treatment. Someone who writes 60000 clearly wants slow sampling, so `std::clamp` gives them 10000, the nearest thing on offer. Someone who writes `fast` has expressed no number at all, so the default is the only sensible answer. Zero and negative numbers go with the second group. A user who sets 0 probably hopes to switch sampling off, and clamping that to 250 would give them the fastest rate instead.

Parsing goes through `QString::toInt` with its `ok` flag, after trimming surrounding white space. A number too large for an `int` also fails there and falls back to the default. For that reason the message says "not a usable number of milliseconds" and does not claim that the text is not a number. An empty or blank variable counts as unset and logs nothing. The unusable case goes out at critical level and the clamped case at info level, which follows the convention of the log categories: failures are critical, and summaries are informational.

Take 5000 as an example. Today the variable has no effect: the timer fires every 1000 ms, and `updateWindow` receives 1.0, which means a GPU reading every 0.125 s and a window of 8 readings. With the new code the timer fires every 5000 ms and `updateWindow` receives 5.0. One eighth of that is 0.625 s, which the sampler limits to 0.25 s, so the window holds 20 readings. The GPU probe therefore also runs half as often, four times a second instead of eight, although it does not slow down in proportion to the tick.

The low end works as well. With 250 the sampler receives 0.25, one eighth of which is about 0.031 s. The sampler raises that to 0.05 s, so the window holds 5 readings and covers the quarter second between two ticks. A value of 100 is clamped to 250 and gives the same result, plus an informational message.

The first tick needs no change in behaviour. `start` still calls `tick` synchronously before it starts the timer, and this matters more now, because without it a user with the longest interval would wait ten seconds for any figure. The comment there speaks of "a second later", which would be wrong for most configured values, so it should speak of one interval. The check on `m_collectionInFlight` also stays as it is. A short interval simply becomes one more reason for a tick to find a collection still running, and that tick returns without starting another.

Tests can check this without waiting for real time. With the variable set to 5000, calling `start` and then `waitForIdle` on the sampler should leave `sampleInterval()` at 0.25 and the window capacity at 20. With the variable unset, blank, `fast`, 0 or -5, the same calls should give 0.125 and 8. The values 100 and 60000 should match 250 and 10000. A second `start` after changing the variable should pick up the new value. Each test has to restore the environment afterwards, so that it does not affect the others.

The sampler alone does not prove that the timer follows, so one further test should count sink calls with nothing tracked and the variable at 250. `start` delivers one empty list immediately, and a second should arrive well before a full second has passed. That test depends on real time, so it should use a generous limit and avoid asserting an exact count. Existing tests that call `tick` directly do not depend on the interval, because the variable is read only in `start`.

@@ -1,5 +1,7 @@
 /*
- * Drives a QTimer that calls tick every tickIntervalMs, and only start starts that timer. Each
+ * Drives a QTimer that calls tick every tickIntervalMs, or at the interval that the environment
+ * variable MONITORING_TICK_INTERVAL_MS asks for. Only start reads that variable, and only start
+ * starts the timer. Each
  * tick reads the GPU sampler's average and the host memory and CPU probes, and emits
  * systemMetricsChanged only when the figures moved enough. It then starts at most one process
  * collection on m_collection. Every tick gets a sequence number. deliver is reached directly when
@@ -12,8 +14,52 @@
 #include "platform/Logging.h"
 #include "platform/ThreadPriority.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Lets a user trade fresh figures for less background work, or the other way round, without a
+// rebuild. Example: 5000 samples every five seconds.
+constexpr char tickIntervalVariable[] = "MONITORING_TICK_INTERVAL_MS";
+
+// Any shorter, and a CPU share would rest on a handful of clock ticks.
+constexpr int shortestTickIntervalMs = 250;
+// The collector reads every process again only once in 60 collections. At 10 s a tick that is
+// every ten minutes, and a longer interval would leave a reused process id unnoticed for longer.
+constexpr int longestTickIntervalMs = 10000;
+
+// The interval the environment asks for, brought into the range above. Without a usable request
+// it is the default, MonitoringManager::tickIntervalMs.
+int configuredTickIntervalMs()
+{
+    const QString text = qEnvironmentVariable(tickIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return MonitoringManager::tickIntervalMs;
+
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    // Zero and negative numbers are refused rather than raised to the shortest interval: whoever
+    // writes 0 hardly wants the fastest sampling there is.
+    if (!ok || requested <= 0) {
+        qCCritical(lcMonitoring, "%s is not a usable number of milliseconds: \"%s\"; sampling every %d ms",
+                   tickIntervalVariable, qUtf8Printable(text), MonitoringManager::tickIntervalMs);
+        return MonitoringManager::tickIntervalMs;
+    }
+
+    const int accepted = std::clamp(requested, shortestTickIntervalMs, longestTickIntervalMs);
+    if (accepted != requested) {
+        qCInfo(lcMonitoring, "%s is %d, outside %d to %d; sampling every %d ms", tickIntervalVariable, requested,
+               shortestTickIntervalMs, longestTickIntervalMs, accepted);
+    }
+    return accepted;
+}
+
+} // namespace
 
 // m_probes is declared before m_collector, so it copies fileSystem before m_collector moves it
 // away. Reordering those members would leave the probes a moved-from object.
@@ -24,7 +70,7 @@
       m_probes(fileSystem),
       m_collector(std::move(fileSystem))
 {
-    m_timer.setInterval(tickIntervalMs);
+    // The timer gets its interval in start, together with the GPU window.
     connect(&m_timer, &QTimer::timeout, this, &MonitoringManager::tick);
 }
 
@@ -44,11 +90,15 @@
     // The timer and sampler are stopped first, so calling start again restarts them rather than
     // running two of either.
     m_timer.stop();
+    // Read once and used for both, so the GPU average always covers the time between two ticks.
+    const int intervalMs = configuredTickIntervalMs();
+    m_timer.setInterval(intervalMs);
     if (m_gpuSampler) {
         m_gpuSampler->stop();
-        // With 1000 ms this asks for a reading every 1 / 8 = 0.125 s, inside the 0.05–0.25 s
-        // range, so the window holds round(1 / 0.125) = 8 readings.
-        m_gpuSampler->updateWindow(tickIntervalMs / 1000.0);
+        // With the default 1000 ms this asks for a reading every 1 / 8 = 0.125 s, inside the
+        // 0.05–0.25 s range, so the window holds round(1 / 0.125) = 8 readings. With 5000 ms,
+        // 5 / 8 = 0.625 s is cut to 0.25 s, and the window holds round(5 / 0.25) = 20 readings.
+        m_gpuSampler->updateWindow(intervalMs / 1000.0);
         // One reading now, so the first tick already has a GPU figure.
         if (const auto &probe = m_gpuSampler->probe()) {
             if (const auto value = probe())
@@ -56,8 +106,8 @@
         }
         m_gpuSampler->start();
     }
-    // This first tick runs synchronously, so figures are published at once rather than a second
-    // later.
+    // This first tick runs synchronously, so figures are published at once rather than one
+    // interval later, which can be as long as longestTickIntervalMs.
     tick();
     m_timer.start();
 }
@@ -99,8 +149,9 @@
         deliver(sequence, {});
         return;
     }
-    // A collection still running (a loaded machine, a slow /proc) is not
-    // doubled up; its result is delivered when it comes.
+    // A collection still running (a loaded machine, a slow /proc, a short
+    // configured interval) is not doubled up; its result is delivered when
+    // it comes.
     if (m_collectionInFlight)
         return;
     m_collectionInFlight = true;
